When the box simulator ends before a test is done with it, the test learns nothing of it. Start-up still waits the full 60 s for readiness, `waitFor` runs to its deadline although no event can come, and the next command can kill the test program with SIGPIPE. Please have `BoxSim` notice the end. Start-up and `waitFor` should stop waiting then, `waitFor` returning the matches it has, and writing to an ended simulator should be harmless. Tests should also find a last event, `simulator_ended`, carrying the exit `code` or `signal` when known.

The only thing that turns simulator output into something a test can see is `readLoop`. When `read` returns 0 or an error, the loop simply returns. It leaves nothing in `events_` and does not notify `cv_`, so the one thread that knows the output is over keeps it to itself.

The constructor pays for this first. Its `wait_for` predicate only looks for an event whose `ev` is `ready`, with a limit of 60 s. If the simulator stops during start-up, for example because it rejects an argument, that predicate can never become true. The constructor still sits there for the whole minute before `ready_` becomes false.

`waitFor` has the same weakness. It returns when `got.size() >= n` or when the deadline has passed, and otherwise it pumps and waits 2 ms again. The mirror screen and game link tests pass 60 seconds, so a simulator that dies in the middle of a test costs up to a minute per wait. The failure then reads like a missing event rather than a missing peer.

The third effect is harsher. Both `command` and the destructor write straight to `in_`. Once the simulator is gone, the pipe has no reader, and such a write raises SIGPIPE. With the default disposition this ends the whole test program, so even a test that checks `ready()` properly can be killed while it cleans up its `BoxSim`.

I want the end to be an ordinary entry in `events_`. A flag in the class would need a new member, and that means changing the header for something the event list can already express. An event also gives tests a way to wait for the end and to read how it came about, using the predicates they already write. I name it `simulator_ended`, which is specific enough that the simulator probably does not print an event of the same name itself; that is worth a quick check in the Python script.

To say how the process ended, the reader has to ask the kernel. A plain `waitpid` there would reap the child, while `pid_` would still hold its number. The destructor probably waits for that same pid and may signal it, so the child must stay reapable. `waitid` with `WEXITED | WNOWAIT` reports the status and leaves the child as it is. A normal exit goes into `code`, and a death by signal goes into `signal`.

There are cases where no status is available. If `fork` fails, `pid_` is -1 and `waitid` refuses it. If the destructor has already reaped the child, `waitid` reports that there is no such child. In both cases the event is still added, only without `code` or `signal`. `EINTR` is the one error worth retrying, since it says nothing about the child.

The reader adds the event after the child has exited, not at the first sign of EOF. A process that closes its stdout but keeps running has not ended, and calling it ended would be wrong. In that odd case the waits run to their limits as they do today, and the reader stays in `waitid` until the process is gone. The destructor should therefore make sure the child has exited before it joins the reader, which it probably does already.

Because the reader returns right after adding it, the event is always the last one. That lets `hasEnded` look only at `events_.back()`, which matters a little because `waitFor` comes round every 2 ms. I check `is_object()` first, since a line holding a bare JSON number parses successfully and calling `value` on it throws. In the constructor I keep the search for `ready` separate from the reason for stopping. A simulator that reports ready and then exits at once therefore still gives a true `ready_`, as it does now.

The order of checks in `waitFor` needs care. If it collected the matches first and checked for the end afterwards, the last matching events and the end could both arrive in between, and it would return without those matches. I check for the end first and collect second. When the end has been seen, nothing more can be appended, so the collected list is complete. If the simulator has ended before the call, `waitFor` returns on its first look and does not call `pump` at all. That is reasonable, because no pumping can bring another event.

For the writes I considered setting SIGPIPE to ignored for the whole process. That would be one line, but it would change signal handling for every test program that links this helper, including the code under test. Skipping the write once the end has been seen is not enough either, since the simulator can die between the check and the write. Instead I block SIGPIPE in the calling thread around the write, remove the signal if this write caused it, and restore the previous mask. A SIGPIPE that was already pending is left alone. I test for a short count rather than only for an error, because a large write can transfer some bytes and still raise the signal when the reader goes away.

Take a simulator that exits with status 2 before it prints anything. Today the constructor blocks for 60 s, `ready()` returns false, and the quit line written by the destructor raises SIGPIPE. With the new behaviour the reader appends `{"code":2,"ev":"simulator_ended"}` and wakes the constructor. `ready()` is false as soon as the exit has been seen, and the quit line is dropped without harm.

Now take `waitFor` with `n` = 60 and `seconds` = 60, where the simulator is killed by signal 9 after 41 matches. Today the call keeps pumping until the deadline and then returns 41 events. With the new behaviour it returns the same 41 shortly after the death, and the last entry in `events_` holds `signal` 9. A caller that compares the size with 60 fails just as before, only sooner and with a reason it can print.

A test should pin down three things. After a quit command, waiting for `simulator_ended` should yield one event, probably with `code` 0. After that, a `waitFor` for something that never comes should return well before its deadline, and a further `command` should leave the test program alive. A start with an argument the simulator rejects should give `ready()` false long before 60 s. Callers with a live simulator should see no difference, because the extra entry only appears, and only counts in `mark()`, once the process is gone.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,49 @@
 void removeNamespaces() {
   if (!gPhone.empty()) run("ip netns del " + gPhone);
   if (!gBox.empty()) run("ip netns del " + gBox);
+}
+// The `ev` of the event that `readLoop` adds itself, after all others, once the simulator has
+// exited. It carries the exit status in `code`, or the number of the signal that killed it in
+// `signal`.
+constexpr const char* kEndedEvent = "simulator_ended";
+
+// Waits for the child to exit and describes how it did. `WNOWAIT` leaves the child to be reaped by
+// the destructor, so `pid_` stays valid until then. Without a child to ask about (the fork failed,
+// or the destructor was faster) the event has neither `code` nor `signal`.
+nlohmann::json endEvent(pid_t pid) {
+  nlohmann::json e = {{"ev", kEndedEvent}};
+  siginfo_t info{};
+  int got;
+  do {
+    got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (got != 0 && errno == EINTR);
+  if (got == 0) e[info.si_code == CLD_EXITED ? "code" : "signal"] = info.si_status;
+  return e;
+}
+
+// Nothing follows the end event, so only the last one needs a look. The caller holds `m_`.
+bool hasEnded(const std::vector<nlohmann::json>& events) {
+  return !events.empty() && events.back().is_object() && events.back().value("ev", "") == kEndedEvent;
+}
+
+// Writes to the simulator's stdin. If the simulator is gone the line is lost, but the SIGPIPE of
+// that write must not end the test program: it is blocked in this thread and taken back.
+void writeLine(int fd, const std::string& line) {
+  sigset_t pipeOnly, before, pending;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  ssize_t n = write(fd, line.data(), line.size());
+  // A write cut short by the reader's exit raises the signal too, not only a failed one.
+  if (n != static_cast<ssize_t>(line.size()) && !alreadyPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 }  // namespace
 
@@ -108,19 +152,21 @@
   out_ = fromChild[0];
   reader_ = std::thread([this] { readLoop(); });
   std::unique_lock lock(m_);
-  // `ready_` is true only if a "ready" event arrives within 60 s.
-  ready_ = cv_.wait_for(lock, std::chrono::seconds(60), [this] {
+  auto sawReady = [this] {
     for (auto& e : events_)
       if (e.value("ev", "") == "ready") return true;
     return false;
-  });
+  };
+  // `ready_` is true only if a "ready" event arrives within 60 s. A simulator that has ended will
+  // not send one any more, so its end stops the wait early.
+  cv_.wait_for(lock, std::chrono::seconds(60), [&] { return sawReady() || hasEnded(events_); });
+  ready_ = sawReady();
 }
 
 BoxSim::~BoxSim() {
   if (in_ >= 0) {
     // Sends quit, then closes stdin, so the simulator also sees EOF.
-    const char quit[] = "{\"cmd\":\"quit\"}\n";
-    (void)!write(in_, quit, sizeof quit - 1);
+    writeLine(in_, "{\"cmd\":\"quit\"}\n");
     close(in_);
   }
   if (pid_ > 0) {
@@ -143,8 +189,15 @@
   char chunk[4096];
   for (;;) {
     ssize_t n = read(out_, chunk, sizeof chunk);
-    // Ends on EOF or a read error. A partial line still in `buf` is dropped.
-    if (n <= 0) return;
+    // Ends on EOF or a read error. A partial line still in `buf` is dropped. The last event tells
+    // the waiters that no other will come; `m_` is not held while the child is still exiting.
+    if (n <= 0) {
+      auto ended = endEvent(pid_);
+      std::lock_guard lock(m_);
+      events_.push_back(std::move(ended));
+      cv_.notify_all();
+      return;
+    }
     buf.append(chunk, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = buf.find('\n')) != std::string::npos) {
@@ -161,8 +214,7 @@
 }
 
 void BoxSim::command(const nlohmann::json& c) {
-  std::string line = c.dump() + "\n";
-  (void)!write(in_, line.data(), line.size());
+  writeLine(in_, c.dump() + "\n");
 }
 
 // The count returned here serves as `since` for later calls, so they only look at newer events.
@@ -183,9 +235,16 @@
                                             double seconds, const std::function<void()>& pump, std::size_t since) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
+    // Looked at before the matches are collected: once the end is seen, `events_` is complete, so
+    // no match that came just before the end is missed.
+    const bool ended = [this] {
+      std::lock_guard lock(m_);
+      return hasEnded(events_);
+    }();
     auto got = events(pred, since);
-    // Returns the matches it has at the deadline, even if there are fewer than n.
-    if (got.size() >= n || std::chrono::steady_clock::now() > deadline) return got;
+    // Returns the matches it has at the deadline or after the simulator's end, even if there are
+    // fewer than n.
+    if (got.size() >= n || ended || std::chrono::steady_clock::now() > deadline) return got;
     // `pump` runs between checks, for example to turn the caller's loop. The 2 ms wait bounds how
     // long a pump can be delayed.
     if (pump) pump();
